When a public key is deployed inside the app to a server that accepts the connection and never answers, the deploy sheet just stays busy. Cancel does stop such a run, but nothing on the sheet says so, and a user may believe it is stuck. We want the sheet to say, once an in-app deployment has been running for 15 seconds, that it is still running and that Cancel stops it. Quicker deployments and the terminal route should not show this text, and it should disappear when a deployment fails, so that a retry starts clean.

An in-app run gets a fresh `DeploymentCancellation` in `submitOperation()`, and `setStopAction` ties Cancel to that handle. The comment there already names the awkward case: a server that takes the connection and never answers would hold the sheet. The way out exists, but nothing in this code tells the user about it. From the outside, a silent server and a slow one look the same, and Cancel is easily read as "close the window" rather than "stop the deployment".

What is missing is therefore a piece of text that depends on time, not a new way to stop. I don't want to cancel automatically after a delay, because a slow server may still finish and the sheet can't tell the two cases apart. Showing the sentence from the start is also wrong, since it would be noise in the usual short run. A single-shot timer of 15 seconds with a supporting text that stays hidden until then fits the need. The 15 seconds are my judgement of what an ordinary ssh-copy-id run stays under, so the value gets a named constant.

The timer has to start in `submitOperation()`, because that is where an in-app run is prepared and where the stop action is set. Starting it from the controller's `isPerformingChanged` signal would be simpler, but the terminal run goes through the same controller and clears the stop action, so the sentence about Cancel would be false there. The end of a run is different: the signal with `false` is the right place to stop the timer and hide the text. It does no harm after a terminal run, because the timer is idle and the text already hidden.

The label and the timer are both built once in the constructor and belong to the sheet. The constructor's lambda captures them, so the only thing `submitOperation()` needs is the timer, which it finds by its object name. A member would be the more usual choice, but it would widen the class declaration for something that one function uses. Creating a timer and a label for each run would leave more to clean up, and the base sheet probably keeps track of the content it is given, so deleting a label later is a risk I would rather avoid.

Take a server that never answers. Under the present lines the sheet looks the same at 5 seconds and at 60 seconds. Under the new lines it looks the same at 5 seconds, shows the notice at 15, and still shows it at 60 if the user hasn't pressed Cancel. Now take a run that fails after 10 seconds and a retry at 12 seconds. The failure stops the timer, and the retry starts a full interval, so the notice is due at 27 seconds and not at 15.

After a success the controller stays busy and the sheet closes, so no `false` signal arrives. The timer is a child of the sheet and goes away with it, and if it fires in between it only shows a label on a closing window. The base sheet disables its content during a run, so the notice will probably be drawn in the disabled colour, which is acceptable for a hint. The sheet's height should follow the label when it appears, as it is meant to follow all content, but that still has to be checked on a short screen.

A test should find the timer by name, shorten its interval, and submit with an operation that never finishes: the notice is hidden before the timeout and shown after it. A failing operation should leave the timer inactive and the notice hidden. A terminal run should never make the timer active. Because `start()` is called without an interval, a test can set its own beforehand and need not wait 15 seconds.

@@ -2,14 +2,33 @@
  * Installs a key's public key on a target in one of two ways. The main action runs onDeployInApp
  * with the destination, the public key path, the target's password and a cancellation handle. A
  * second button runs onRunInTerminal with only the destination and path. Both read the target at
- * the press. Only the in-app run sets a stop action; the terminal run clears it.
+ * the press. Only the in-app run sets a stop action; the terminal run clears it. An in-app run
+ * that takes long makes the sheet say that Cancel stops it.
  */
 #include "DeployKeyFromKeysTabView.h"
 
 #include "kit/controls/AppButton.h"
 #include "remote/DeploymentCancellation.h"
 
+#include <QLabel>
+#include <QTimer>
+
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// How long an in-app run may go on before the sheet says that Cancel stops it.
+constexpr std::chrono::seconds slowRunDelay { 15 };
+
+// The object name by which submitOperation() finds the timer among the sheet's children.
+QString slowRunTimerName()
+{
+    return QStringLiteral("slowDeploymentTimer");
+}
+
+} // namespace
 
 DeployKeyFromKeysTabView::DeployKeyFromKeysTabView(const SSHKeyItem &key, const QString &configDisplayPath,
                                                    OnDeployInApp onDeployInApp, OnRunInTerminal onRunInTerminal,
@@ -31,6 +50,24 @@
     runInTerminal_->setObjectName(QStringLiteral("runInTerminalButton"));
     runInTerminal_->setToolTip(QStringLiteral("Open an interactive terminal window to complete ssh-copy-id"));
     connect(runInTerminal_, &AppButton::clicked, this, &DeployKeyFromKeysTabView::runInTerminal);
+
+    // Hidden until an in-app run outlasts the delay, and again once a run fails.
+    QLabel *slowRunNotice = addSupportingText(
+        QStringLiteral("The deployment is still running; the server may not be answering. Cancel stops it."));
+    slowRunNotice->setObjectName(QStringLiteral("slowDeploymentNotice"));
+    slowRunNotice->hide();
+    auto *slowRunTimer = new QTimer(this);
+    slowRunTimer->setObjectName(slowRunTimerName());
+    slowRunTimer->setSingleShot(true);
+    slowRunTimer->setInterval(slowRunDelay);
+    connect(slowRunTimer, &QTimer::timeout, slowRunNotice, &QWidget::show);
+    connect(controller(), &AsyncActionController::isPerformingChanged, this,
+            [slowRunTimer, slowRunNotice](bool performing) {
+                if (performing)
+                    return;
+                slowRunTimer->stop();
+                slowRunNotice->hide();
+            });
 }
 
 AppSheetDialog::Operation DeployKeyFromKeysTabView::submitOperation()
@@ -39,6 +76,8 @@
     // the deployment. Each run has its own handle, since a cancel is final.
     const auto cancellation = std::make_shared<DeploymentCancellation>();
     setStopAction([cancellation] { cancellation->cancel(); });
+    // Started here and not for every run: a terminal run has nothing that Cancel could stop.
+    findChild<QTimer *>(slowRunTimerName())->start();
     // The stop action and this lambda share one handle, so Cancel reaches exactly the run this
     // lambda starts.
     return [onDeploy = onDeployInApp_, to = target(), path = publicKeyPath_, cancellation] {
